Let a person select several rows of the list control from the keyboard. Today Shift is ignored with the arrows, Home, End, Page Up and Page Down, while Space and Ctrl+A do nothing after LVN_KEYDOWN. Shift with those navigation keys should extend the selection from the anchor, and Ctrl+Shift should add that range. Space should act on the focused row as a click does, without NM_CLICK, and Ctrl+A should select every row unless the list is single-selection. A Shift range must also reach the intended rows when a selection handler removes or moves rows midway.

I start with what the keyboard can do now. MoveFocusByKey works out a target row from the key and the view, and then has two outcomes. With Ctrl down it only moves LVIS_FOCUSED, and otherwise it calls SelectOnly on the target. It does not read VK_SHIFT at all, and any key outside its switch returns without doing anything. So Ctrl+Down can carry the focus away from the selection, but no key then selects the row it arrives at while keeping the rest.

Take a report view with ten rows where row 2 is selected, focused and the anchor. Shift+Down computes target 3 and, because Ctrl is up, calls SelectOnly(3), so row 3 alone is selected. With the new lines the same key leads to ClickSelect(3) with Shift down. The range runs from anchor 2 to row 3, both rows end up selected, and row 3 has the focus. A second Shift+Down gives rows 2 to 4, and Shift+Up after that gives rows 2 to 3 again, because the range is always rebuilt from the anchor.

The mouse path already has the rules I want, in ClickSelect, which reads Ctrl and Shift itself. I therefore send the keyboard through it and do not write a second version of range selection. A separate range loop in the key code would need the same anchor lookup, the same survival check and the same final focus step, and the two would sooner or later disagree. One shared path also means that Ctrl+Shift with a navigation key adds the range and leaves other selected rows alone, as Ctrl+Shift with a click does.

Space fits the same scheme if I treat it as a navigation key that stays where it is. Its target is the focused row, or the first row when nothing has the focus, as for the other keys. Calling ClickSelect on it gives plain Space, Ctrl+Space and Shift+Space the meaning those clicks have. Ctrl+Down followed by Ctrl+Space then builds a scattered selection without the mouse. No NM_CLICK goes out, because that notification belongs to a full click and owners probably act on it.

Single-selection lists need some care. At present Ctrl+Shift+Down in such a list moves the focus alone, because only Ctrl is examined. If Shift always went to ClickSelect, that combination could start to select. I therefore let Shift extend only when LVS_SINGLESEL is absent. In a single-selection list the navigation keys keep their present outcomes, and Space is the one key that gains a meaning there.

The anchor can be missing when Shift is first pressed, for instance when the program gave a row the focus itself or the anchor row has been deleted. The lines in ClickSelect then make the range the target row alone. That would make the first Shift+Down look like a plain Down, which is exactly the behaviour to change. Before it extends, the key code therefore makes the focused row the anchor if RowOfId finds no row for m_anchorId. Shift+click with no anchor keeps its present result, since I leave the fallback in ClickSelect as it is.

A plain key press still goes to SelectOnly, and I rely on that function to move the anchor to the row it selects. It probably does, since a plain click followed by Shift+click needs the same thing, but it is worth confirming with a test. If it did not, Shift+Down after a plain Down would extend from an older row.

Sending more input through the range loop makes an existing weakness in it more important. The loop computes low and high once and then walks live indices, calling ChangeState on each. The comment beside it says that ChangeState can reach owner handlers, and the comment after it admits that handlers may move or remove rows. Yet only the clicked row is found again by id, and the rows of the range are not.

Consider rows A, B, C, D and E with the anchor on B and a Shift+click on D, so low is 1 and high is 3. Suppose the owner deletes A when it hears that B was selected. The list becomes B, C, D, E, and the loop continues with index 2, which is now D, and then index 3, which is now E. The result is B, D and E, so C is missed and E is wrongly included. If the range is written down as ids first, the later steps look up C and D wherever they now stand, and exactly B, C and D are selected.

So the range becomes a plan made before any notification: the id of each row and the selection bit it should have. Without Ctrl the plan covers every row, with Ctrl only the range, which matches the rows the present loop passes to ChangeState, in the same order. Each step finds its row by id and skips a row that is gone. The hint passed to RowOfId is the position after the last row found, which is exact as long as nobody rearranges the list. A row that a handler inserts midway is not in the plan and keeps the state it was given.

The cost is one temporary vector of small records per range selection. The present loop already visits every row when Ctrl is up, so the amount of work stays proportional to the row count. I considered skipping rows whose selection bit is already right. That would rest on how ChangeState treats a call that changes nothing, so I make the same calls as before.

Ctrl+A gets its own branch in OnKeyDown, because it has no target row and should not move the focus or scroll. SetItemState with row -1 is documented to apply to every row, so a single call is enough. I test LVS_SINGLESEL explicitly, although the control leaves the selection bit out in that case, so that the rule is readable where the key is handled. The chord requires Shift and Alt to be up. The owner still hears LVN_KEYDOWN first, and an open label editor still receives the key instead of the list.

With these additions MoveFocusByKey would mix three questions: how far a key moves, which row that gives, and what happens to the selection there. I move the first two into small functions in the unnamed namespace, which need only the key, the focused row, the view, the layout, the height of the row area and the row count. The arithmetic stays the same. Twenty fully visible rows still give a page of 19, and an icon grid with 4 items per line and room for 3 lines still gives 12. Keeping these as free functions also means the class declaration needs no change.

Tests should pin Shift+Down and then Shift+Up from a clicked row, Shift+End, and Ctrl+Shift with a second separate range. They should cover Ctrl+Down followed by Ctrl+Space, Space with no focused row, and the absence of NM_CLICK for Space. Ctrl+A needs one case for a multiple-selection list and one for LVS_SINGLESEL, where the selection must not change. The handler that deletes A while B is being selected deserves its own case, as does a handler that destroys the control during a Shift+Down. Finally, unmodified arrows and Ctrl+arrows should be checked in each view, because their step sizes now come from the new functions.

@@ -1,5 +1,7 @@
 // What a person does with a list control: clicks, drags, keys and label edits.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ListCtrl.h"
 
@@ -9,6 +11,7 @@
 constexpr UINT kVkPageDown = 0x22;
 constexpr UINT kVkEnd = 0x23;
 constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkA = 0x41;
 
 // Overlap of two rectangles; when they do not meet, left passes right or top passes bottom, so
 // IsRectEmpty reports the result as empty.
@@ -19,6 +22,66 @@
 
 // Integer midpoint, truncated: left 0 and right 5 give x 2.
 CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// One step of a range selection: the row, named by its id, and the LVIS_SELECTED bit it is to have.
+struct PlannedSelection {
+  std::uint32_t id = 0;
+  UINT state = 0;
+};
+
+// How many rows the navigation keys move the focus in one view.
+struct KeySteps {
+  int vertical = 1;    // Up and Down
+  int horizontal = 0;  // Left and Right
+  int page = 1;        // Page Up and Page Down
+};
+
+// Up and down move one line in the report and list views, one row of icons (a whole line of items)
+// in the grid views; left and right move one column in the list view, one item in the grid views,
+// and nothing in the report view. areaHeight is the height of the row area in pixels.
+KeySteps StepsFor(ListViewKind view, const ListLayout& layout, int areaHeight) {
+  KeySteps steps;
+  int perLine = layout.ItemsPerLine();
+  if (view == ListViewKind::LargeIcon || view == ListViewKind::SmallIcon) {
+    int cellHeight = view == ListViewKind::LargeIcon ? kLargeIconCellHeight : kListRowHeight;
+    steps.vertical = perLine;
+    steps.horizontal = 1;
+    // In the grid views a page is whole lines of cells: 4 per line and room for 3 lines give 12.
+    steps.page = perLine * std::max(1, areaHeight / cellHeight);
+    return steps;
+  }
+  if (view == ListViewKind::List) steps.horizontal = perLine;
+  // A page is one less than a full page, at least 1, so one row stays in view: 20 visible rows
+  // move by 19.
+  steps.page = std::max(1, layout.CountPerPage() - 1);
+  return steps;
+}
+
+// The row a key leads to from the focused one, kept within the count rows (at least one); -1 for a
+// key that neither moves the focus nor selects. Space stays on the focused row.
+int RowForKey(UINT key, int focused, int count, const KeySteps& steps) {
+  int target = focused;
+  switch (key) {
+    case VK_SPACE: break;
+    case VK_UP: target -= steps.vertical; break;
+    case VK_DOWN: target += steps.vertical; break;
+    case VK_LEFT: target -= steps.horizontal; break;
+    case VK_RIGHT: target += steps.horizontal; break;
+    case kVkPageUp: target -= steps.page; break;
+    case kVkPageDown: target += steps.page; break;
+    case kVkHome: target = 0; break;
+    case kVkEnd: target = count - 1; break;
+    default: return -1;
+  }
+  // With no focused row any of these keys lands on the first row.
+  if (focused < 0) return 0;
+  return std::clamp(target, 0, count - 1);
+}
+
+// Ctrl+A without further modifiers; Ctrl and Alt together type a character on some keyboards.
+bool IsSelectAll(UINT key) {
+  return key == kVkA && Keyboard::IsDown(VK_CONTROL) && !Keyboard::IsDown(VK_SHIFT) && !Keyboard::IsDown(VK_MENU);
+}
 
 }  // namespace
 
@@ -82,6 +145,10 @@
 
 // ---------------------------------------------------------------- clicks
 
+// What a left click does to the selection. Space, and Shift with a navigation
+// key, select through here too, so mouse and keyboard follow the same rules:
+// alone the row becomes the only selected one, Ctrl toggles it, Shift selects
+// the range from the anchor. No click is notified here.
 void CListCtrl::ClickSelect(int row) {
   auto alive = m_alive;
   bool control = Keyboard::IsDown(VK_CONTROL);
@@ -104,9 +171,23 @@
   // give rows 2 to 5.
   if (anchor < 0) anchor = row;
   int low = std::min(anchor, row), high = std::max(anchor, row);
-  for (int i = 0; i < GetItemCount(); ++i) {
+  // The whole change is written down by row id before the first notification goes out: a handler
+  // that removes or moves rows would otherwise shift other rows into the range.
+  int first = control ? low : 0;
+  int last = control ? high : GetItemCount() - 1;
+  std::vector<PlannedSelection> plan;
+  plan.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
     bool inside = i >= low && i <= high;
-    if (inside || !control) ChangeState(i, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    plan.push_back({m_rows[i].id, inside ? LVIS_SELECTED : 0u});
+  }
+  // While nobody rearranges the list, each row stands right after the one before it.
+  int hint = first;
+  for (const PlannedSelection& step : plan) {
+    int current = RowOfId(step.id, hint);
+    if (current < 0) continue;  // a handler removed the row
+    hint = current + 1;
+    ChangeState(current, step.state, LVIS_SELECTED);
     // ChangeState can reach owner handlers that destroy the control, so the loop stops as soon as
     // it is gone.
     if (!*alive) return;
@@ -266,6 +347,9 @@
   if (key == VK_RETURN) {
     NMHDR header;
     Notify(header, NM_RETURN);
+  } else if (IsSelectAll(key)) {
+    // Row -1 names every row; the focus and the scroll position stay where they are.
+    if (!(GetStyle() & LVS_SINGLESEL)) SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
   } else if (key == VK_F2) {
     int focused = FocusedRow();
     // F2 opens an editor only with LVS_EDITLABELS and a focused row.
@@ -276,48 +360,26 @@
 }
 
 // Arrows move along the layout: rows in the report view, columns of rows in
-// the list view, the grid in the icon views. Ctrl moves the focus alone.
+// the list view, the grid in the icon views. Ctrl moves the focus alone; Shift
+// extends the selection from the anchor to the new row, and with Ctrl as well
+// the rows outside that range keep their selection. Space stays on the focused
+// row and selects as a click on it would, without NM_CLICK.
 void CListCtrl::MoveFocusByKey(UINT key) {
-  // Steps per view: up and down move one line in the report and list views, one row of icons
-  // (perLine items) in the grid views; left and right move one column (perLine items) in the list
-  // view, one item in the grid views, and nothing in the report view.
   int count = GetItemCount();
   if (count == 0) return;
-  ListLayout layout = Layout();
-  ListViewKind view = ViewKind();
-  bool grid = view == ListViewKind::LargeIcon || view == ListViewKind::SmallIcon;
-  int perLine = layout.ItemsPerLine();
-  int vertical = grid ? perLine : 1;
-  int horizontal = view == ListViewKind::List ? perLine : (grid ? 1 : 0);
-  // A page is one less than a full page, at least 1, so one row stays in view: 20 visible rows
-  // move by 19.
-  int page = std::max(1, layout.CountPerPage() - 1);
-  if (grid) {
-    CRect area = RowArea();
-    int cellHeight = view == ListViewKind::LargeIcon ? kLargeIconCellHeight : kListRowHeight;
-    // In the grid views a page is whole lines of cells: 4 per line and room for 3 lines give 12.
-    page = perLine * std::max(1, area.Height() / cellHeight);
-  }
   int focused = FocusedRow();
-  int target;
-  switch (key) {
-    case VK_UP: target = focused - vertical; break;
-    case VK_DOWN: target = focused + vertical; break;
-    case VK_LEFT: target = focused - horizontal; break;
-    case VK_RIGHT: target = focused + horizontal; break;
-    case kVkPageUp: target = focused - page; break;
-    case kVkPageDown: target = focused + page; break;
-    case kVkHome: target = 0; break;
-    case kVkEnd: target = count - 1; break;
-    default: return;
-  }
-  // With no focused row any of these keys lands on the first row.
-  if (focused < 0) target = 0;
-  target = std::clamp(target, 0, count - 1);
+  int target = RowForKey(key, focused, count, StepsFor(ViewKind(), Layout(), RowArea().Height()));
+  if (target < 0) return;
   auto alive = m_alive;
   std::uint32_t id = m_rows[target].id;
-  // Ctrl moves only the focus; without it the target becomes the only selected row.
-  if (Keyboard::IsDown(VK_CONTROL)) SetItemState(target, LVIS_FOCUSED, LVIS_FOCUSED);
+  // A single-selection list has no ranges: there Shift changes nothing about a navigation key.
+  bool extend = Keyboard::IsDown(VK_SHIFT) && !(GetStyle() & LVS_SINGLESEL);
+  // With no anchor, or an anchor row that is gone, the range starts at the row the focus leaves;
+  // ClickSelect alone would take just the target.
+  if (extend && focused >= 0 && RowOfId(m_anchorId, -1) < 0) m_anchorId = m_rows[focused].id;
+  // Otherwise Ctrl moves only the focus; without it the target becomes the only selected row.
+  if (extend || key == VK_SPACE) ClickSelect(target);
+  else if (Keyboard::IsDown(VK_CONTROL)) SetItemState(target, LVIS_FOCUSED, LVIS_FOCUSED);
   else SelectOnly(target);
   if (!*alive) return;
   // Selection handlers can move rows, so the target is found by id again before it is scrolled
